The folders that ProgramHome prepares disappear as soon as a test ends. After a failure, nobody can look at the state files the program left or start the program on them again. Setting HD_KEEP_TEST_HOME to anything but 0 should keep each test home and report where it is. It should also leave one ready-made start script for each copy whose environment the test requested. The script should use that copy's folders on the tester's own display and pass its arguments on. The variable must not reach the program, and runs without it should behave as today.

ProgramHome lives in a QTemporaryDir, the member dir_, and its constructor only makes the home and projects folders under root(). A QTemporaryDir deletes its folder when it is destroyed, and nothing in the constructor tells it otherwise. Whatever the program wrote under that root is therefore gone once the object goes out of scope, whether the test passed or failed.

That hurts most in the tests that need these folders. The persistence tests seed a workspace file, start the real program on it and compare the keys and layouts that it writes back. When such a comparison fails, the useful evidence is the JSON on disk and how the program behaves when it opens that JSON again. Today someone has to stop the test in a debugger before the destructor runs to get at either.

I want this to be a choice made from outside, because a failing test should not need recompiling. An environment variable fits, and it needs no change to the class interface or to any test. A constructor parameter would mean touching the header and then each test that one wants to inspect. Keeping the folders in all cases would fill the temporary directory with homes that nobody reads.

The constructor is the right place to decide. If dir_ is valid and HD_KEEP_TEST_HOME is non-empty and not "0", it calls setAutoRemove(false) and reports root() through qInfo(). The validity check matters because a failed QTemporaryDir has no folder worth announcing. I accept "0" as off so that a variable exported in a shell profile can be overridden for one run without unsetting it.

I do not need a new member to remember the decision. QTemporaryDir already exposes it as autoRemove(), so environment() can ask dir_ whether the home is being kept. This also means that the variable is read once per home, and a test that alters its own environment later cannot leave the object half in one mode and half in the other.

Keeping the files is only half of what is wanted. To start the program on them by hand, one has to set HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to the right folders for the right copy. Getting one of them wrong means running against one's real configuration. So environment(copy) also writes start0.sh, start1.sh and so on into the root of a kept home, one for each copy number that it is called with. If it is called again for the same copy, it writes the same text over the old script, which is harmless.

The four variables are inserted into env one by one at present. If the script had its own list of names, the two lists could drift apart, and a folder variable added later would reach the test but not the script. I therefore put the names and folders into one small list, fill env from it in a loop and hand the same list to the function that writes the script. The values that env receives are the same as before: home(), config, cache and runtime under the same four names.

Take a home whose root is /tmp/demo and a test that calls environment() for copy 0. Today env gets HOME=/tmp/demo/home and XDG_CACHE_HOME=/tmp/demo/cache0, and /tmp/demo is deleted with the object. With HD_KEEP_TEST_HOME unset, exactly that still happens. With it set to 1, env holds the same two values, /tmp/demo stays, and /tmp/demo/start0.sh contains export HOME='/tmp/demo/home' and export XDG_CACHE_HOME='/tmp/demo/cache0'. The script ends with an exec of the built program and "$@", so project folders can be passed to it.

The display needs care. The point of a start by hand is to see the window, so the script does not ask for offscreen drawing, which program_environment() sets up for the tests. However, X clients look for .Xauthority under HOME when XAUTHORITY is unset, and Wayland clients resolve a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR. The script replaces both HOME and XDG_RUNTIME_DIR, so it has to settle these two lookups first. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, it exports /run/user/1000/wayland-0. An empty or absolute value is left alone.

Paths go into the script inside single quotes, with any single quote in them written as '\''. A temporary directory named /tmp/o'x therefore becomes '/tmp/o'\''x' and stays one word. I encode the paths with QFile::encodeName, as the existing chmod call does for the runtime folder, so the script holds the bytes that the file system uses. The program path is made absolute, because the script may be started from any directory.

The loop before the return removes two renderer variables so that the tester's shell does not influence a test. I deliberately do not repeat that in the script. A person who starts the program by hand may want to try the kept state with another renderer, and at that point the shell's choice is their own. The new variable is different: it is meant for the test support code alone, so environment() removes it from env whether or not the home is kept. Without that, setting it would change what the program under test receives.

Writing the script can fail, for instance on a full disk. I do not want a debugging aid to turn into a test failure, and environment() has no way to return an error anyway. A qWarning() with the script's path is enough, and the environment is still returned complete. The script is made executable for its owner only, with mode 0700, which is the mode that the runtime folder already gets.

A kept home is never cleaned up by the tests, so whoever sets the variable has to delete the folder afterwards. The reported path makes that easy, and a test that builds several homes reports each of them on its own line. The runtime folder is kept as the program left it, so after a kill it may hold stale files. The program probably copes with those already, since it has to do so after a crash, but that still has to be checked with a real kept home.

A test should pin down both modes. With the variable unset or "0", the root must be gone after the ProgramHome is destroyed, and environment() must leave no start script while it lives. With it set to 1, the root must survive, start0.sh must exist and be executable, and its HOME line must name the kept home. In both modes the returned environment must lack HD_KEEP_TEST_HOME and carry the four folder variables. Such a test has to remove the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Prepares folders and an environment for runs of the program, and builds, writes and reads the
  * JSON it keeps. Copies with different numbers share the home and the projects but have their own
- * config, cache and runtime folders, so they can run side by side on one project. The builders
+ * config, cache and runtime folders, so they can run side by side on one project. All of it goes
+ * when the test ends, unless HD_KEEP_TEST_HOME is set: then the folders stay, together with a
+ * script for each copy that starts the program on them again. The builders
  * nest from panel to column to group to whole workspace; a write function stores the result, and
  * the readers and summaries turn files back into values a test can compare.
  */
@@ -9,22 +11,81 @@
 
 #include "tests/support/program_runner.h"
 #include "tests/support/sandbox.h"
-
+#include "tests/support/test_paths.h"
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace hd::test {
+
+namespace {
+
+// Set by a tester who wants to look at the program's files after the test.
+constexpr const char* KEEP_VARIABLE = "HD_KEEP_TEST_HOME";
+
+// "0" counts as unset, so that one run can overrule a variable exported in the shell.
+bool keep_requested() {
+    const QByteArray value = qgetenv(KEEP_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 ProgramHome::ProgramHome() {
     QDir().mkpath(home());
     QDir().mkpath(root() + QStringLiteral("/projects"));
+    // The decision is made once, here; dir_ remembers it for environment().
+    if (dir_.isValid() && keep_requested()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "test home kept at" << root();
+    }
 }
 
 QString ProgramHome::config_home(int copy) const {
     return root() + QStringLiteral("/config%1").arg(copy);
 }
+
+namespace {
+
+// Environment variables that name a folder, each with its folder.
+using FolderVariables = std::vector<std::pair<const char*, QString>>;
+
+// X looks for its key file under HOME, and Wayland for its socket under XDG_RUNTIME_DIR. Both are
+// looked up with the tester's own values, before the script replaces them.
+constexpr const char* FIND_DISPLAY = R"sh(export XAUTHORITY="${XAUTHORITY:-$HOME/.Xauthority}"
+case "$WAYLAND_DISPLAY" in
+    '' | /*) ;;
+    *) export WAYLAND_DISPLAY="$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY" ;;
+esac
+)sh";
+
+// `text` as one word of a shell command, whatever characters it holds.
+QByteArray shell_quoted(QByteArray text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Writes a script that starts the program with these folders. It draws on the tester's display,
+// not offscreen, and leaves the choice of a renderer to the shell it is started from.
+bool write_start_script(const QString& path, const FolderVariables& folders) {
+    QByteArray script = "#!/bin/sh\n"
+                        "# Starts the program on the folders a test left behind.\n"
+                        "# Arguments are passed on, so project folders can be given.\n";
+    script += FIND_DISPLAY;
+    for (const auto& [name, folder] : folders)
+        script += QByteArray("export ") + name + "=" + shell_quoted(QFile::encodeName(folder)) + "\n";
+    // Absolute, because the script may be started from any folder.
+    const QString program = QFileInfo(program_path()).absoluteFilePath();
+    script += "exec " + shell_quoted(QFile::encodeName(program)) + " \"$@\"\n";
+    return write_text(path, script) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+} // namespace
 
 QProcessEnvironment ProgramHome::environment(int copy) const {
     QProcessEnvironment env = program_environment();
@@ -36,13 +97,26 @@
     for (const QString& dir : {config, cache, runtime})
         QDir().mkpath(dir);
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // One list for the test's own runs and for the start script of a kept home.
+    const FolderVariables folders = {
+        {"HOME", home()},
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_CACHE_HOME", cache},
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    for (const auto& [name, folder] : folders)
+        env.insert(QString::fromLatin1(name), folder);
     // Removed so that a choice made in the tester's shell does not reach the program.
     for (const char* name : {"HARROWDECK_RENDERER", "VELTRO_RENDERER"})
         env.remove(QString::fromLatin1(name));
+    // Meant for this file alone; the program gets the same environment with and without it.
+    env.remove(QString::fromLatin1(KEEP_VARIABLE));
+    if (!dir_.autoRemove()) {
+        const QString script = root() + QStringLiteral("/start%1.sh").arg(copy);
+        // Only an aid for the tester, so a failure is reported but does not stop the test.
+        if (!write_start_script(script, folders))
+            qWarning().noquote() << "cannot write the start script" << script;
+    }
     return env;
 }
 
